The layout math tests check hand-picked points, so an off-by-one between those points can pass unnoticed. Samples such as thirty grid rows of 20 px each also hide a result that picks the wrong item. Please extend the tests to cover ranges of inputs: slider thumb placement and dragging, the row a list opens at, the grid's scroll range, stretching, hit testing and single-row reveal, and splitter sizes. The new checks should state the rules that the layout functions promise, and a failure should identify the input. Existing checks and the layout code stay as they are.

The present tests pin single results. The drag test starts with a pointer at -5 that gives 100 and a pointer at 100 that gives 0, and the list test starts with selection 10 giving 7 and selection 2 giving 2. Such points are good documentation, but they say little about the inputs between them. A rounding slip or a wrong comparison that only shows at other values would leave these checks green.

The grid samples have a second weakness. The scroll test begins with thirty rows of 20 px and the hit test with ten rows of 20 px. When every item has the same size, code that reads the size of a neighbouring item still computes the right sum. I want item sizes that all differ, so that reading the wrong index changes the answer.

The functions are pure arithmetic, and the header describes them by rules: the tail that fits, the offset that lies in 0 to the maximum, the last pane that reaches the client end. That makes sweeps natural. Each new test walks a range of inputs and checks the rule. I prefer this to longer tables of numbers, because a table only records more points and hides the reason for each one.

I also do not want to copy each algorithm into the tests and compare results, since a shared mistake would then pass. For the scroll range I check two facts about the result instead: the tail from it fits, and the tail with one more item does not. The drag and stretch sweeps do compute an expected value, but there the formula is one line and easy to verify by hand.

The slider sweep places a thumb for all whole values from 0 to 100 in a client from 10 to 128 with a border of 1 and a fraction of 0.1. The thumb must stay 11 long, and its leading edge must never move backwards. Horizontally it goes from 11 to 116, and vertically from 116 to 11, because a vertical slider has its maximum at the top. With the end points fixed and the movement monotone, the thumb also stays inside the borders.

For dragging I choose a client from 10 to 120, a thumb of 10 and a range from -50 to 50. The travel is 100 pixels for 100 units, so the expected value is p - 60, limited to the range. At p = 35 the horizontal slider gives -25 and the vertical one gives 25. The drag checks at the start of the present test use a client that begins at 0, where forgetting to subtract the client start would go unseen. I compare with a tolerance of 1e-9, as the result is a double.

For the list, the rule is that a valid selection is in view and that the first row never passes the span. Take selection 10 of 20 with 6 visible rows: the present check expects 7. The sweep accepts 7 because it is at most 10 and at most the span of 14, and because 10 is below 7 + 6. It then asks the same of each selection with 2 to 24 visible rows, which includes lists where everything fits. A selection equal to the count means none and must give the span.

The scroll sweep uses the sizes 20, 10, 35, 5, 40, 15 and 25 with zero, one or two fixed items, and tries every available length from 0 to 200. With one fixed item and 100 px, 80 px are left. The last three items take exactly 80 px and the last four take 85 px, so the result must be index 4. Rows and columns are described by different walks, yet both must obey this rule, so one loop checks both functions.

There is one exception in that rule. When even the last item does not fit, the result is still that item, as the present column check with -20 px shows by expecting 4 of five columns. The sweep therefore skips the "fits" check for the last index, but it still requires an index inside the vector and, where an earlier scrollable item exists, that adding it would not fit.

The stretch cases are declared with a single marked column each, so the sharing that the header promises is not exercised by them. I mark each pair among five columns of 50 px. In a client of 300 px the three others keep 150 px and each marked column gets 75 px. The client widths are chosen so that the rest is always even, because the header does not say who receives an odd pixel. The widths must also add up to the client.

For hit testing I lay the uneven items out from an origin of 7 with two fixed ones, and leave out the items that the offset scrolls away. The middle of each remaining item must return its index, and a point before the origin or past the end must return the item count. I use the middle rather than the exact edge pixels, because neither the header nor the neighbouring checks spell out which item owns an edge.

The reveal sweep keeps the setting of the present test: 30 rows, 1 fixed, maximum 20, and so 9 rows in view. For each offset and each scrollable row, the result must lie in 0 to 20 and the row must be one of the 9 that follow it. If the row is in view from the start, the offset must not change, and the header row must never cause a jump. I limit this to single rows, since the header does not promise that a whole range becomes visible.

For the splitter I sweep four mixes of fixed and flexible panes over clients from 150 up, with and without equal shares. Sizes plus bars must fill the client, no size may be negative, and a fixed pane before the last keeps its size. The last pane is exempt because it has to reach the client end. I then feed the sizes back into SplitterNeedsLayout, which must be false for that client and true for one that is a pixel longer. This ties the two functions together.

The sweeps need std::min, std::max and std::accumulate, so algorithm and numeric join the includes. A small helper sums the items from an index to the end, and the scroll and stretch tests share it. Loops with many inputs carry a SCOPED_TRACE, because a bare line number would not tell which input failed. The present cases all remain, since they still show concrete values at a glance.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using namespace ctrlLayoutMath;
+
+// Grid items that all differ in size: a result off by one item shows.
+const std::vector<uint32_t> kUneven{20, 10, 35, 5, 40, 15, 25};
+
+// The summed size of the items from index `from` to the end.
+int64_t TailLength(const std::vector<uint32_t>& sizes, size_t from) {
+  return std::accumulate(sizes.begin() + std::ptrdiff_t(from), sizes.end(), int64_t(0));
+}
 
 TEST(CtrlLayoutMath, SliderThumb) {
   struct Case {
@@ -45,6 +55,21 @@
   }
 }
 
+TEST(CtrlLayoutMath, SliderThumbTravelsFromBorderToBorder) {
+  for (bool vertical : {false, true}) {
+    int32_t previous = vertical ? 116 : 11; // where the minimum is
+    for (int value = 0; value <= 100; ++value) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << value);
+      const SliderThumb t = SliderThumbPlace(10, 128, vertical, 0, 100, value, 0.1f, 1);
+      EXPECT_EQ(t.end - t.start, 11);
+      // A larger value never moves the thumb backwards.
+      EXPECT_GE(vertical ? previous - t.start : t.start - previous, 0);
+      previous = t.start;
+    }
+    EXPECT_EQ(previous, vertical ? 11 : 116); // where the maximum is
+  }
+}
+
 TEST(CtrlLayoutMath, SliderDragValueCoversTheRangeAndStaysInside) {
   // Vertical: the top is the maximum.
   EXPECT_EQ(SliderDragValue(-5, 0, 110, 10, true, 0, 100), 100);
@@ -54,6 +79,16 @@
   // A thumb as long as the track: no division by zero.
   EXPECT_EQ(SliderDragValue(3, 0, 10, 10, false, 0, 100), 100);
   EXPECT_EQ(SliderDragValue(0, 0, 10, 10, false, 0, 100), 0);
+}
+
+TEST(CtrlLayoutMath, SliderDragValueFollowsEachPixel) {
+  // Travel 100 from 10 on, range -50 to 50: one unit per pixel.
+  for (int32_t p = -20; p <= 140; ++p) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << p);
+    const double expected = std::max(-50, std::min(50, p - 60));
+    EXPECT_NEAR(SliderDragValue(p, 10, 120, 10, false, -50, 50), expected, 1e-9);
+    EXPECT_NEAR(SliderDragValue(p, 10, 120, 10, true, -50, 50), -expected, 1e-9);
+  }
 }
 
 TEST(CtrlLayoutMath, ListFirstRowAndHit) {
@@ -73,6 +108,20 @@
   EXPECT_EQ(ListRowAt(400, 1, 15, 3, 20), 20u);  // below the last row
   EXPECT_EQ(ListRowAt(40, 0, 0, 0, 100), 40u);   // row height 0 counts as 1
   EXPECT_EQ(ListRowHeight(0), 1u);
+}
+
+TEST(CtrlLayoutMath, ListOpensWithTheSelectionInView) {
+  const uint64_t count = 20;
+  for (uint64_t visible = 2; visible <= 24; ++visible) {
+    const uint64_t span = count > visible ? count - visible : 0;
+    for (uint64_t selection = 0; selection < count; ++selection) {
+      SCOPED_TRACE(::testing::Message() << "row " << selection << ", " << visible << " visible");
+      const uint64_t first = ListFirstRow(selection, count, visible);
+      EXPECT_LE(first, std::min(selection, span));
+      EXPECT_LT(selection, first + visible);
+    }
+    EXPECT_EQ(ListFirstRow(count, count, visible), span); // none: the end
+  }
 }
 
 TEST(CtrlLayoutMath, GridScrollRange) {
@@ -106,6 +155,26 @@
   EXPECT_EQ(GridScrollFirstColumn(five, 0, -20), 4u);
 }
 
+TEST(CtrlLayoutMath, GridScrollRangeEndsWithTheLongestTailThatFits) {
+  for (size_t fixed = 0; fixed <= 2; ++fixed) {
+    for (int64_t available = 0; available <= 200; ++available) {
+      SCOPED_TRACE(::testing::Message() << fixed << " fixed in " << available);
+      const int64_t left = available - (TailLength(kUneven, 0) - TailLength(kUneven, fixed));
+      for (size_t first : {GridScrollFirstRow(kUneven, fixed, available),
+                           GridScrollFirstColumn(kUneven, fixed, available)}) {
+        ASSERT_GE(first, fixed);
+        ASSERT_LT(first, kUneven.size());
+        if (first + 1 < kUneven.size()) { // the last item shows even when it is too long
+          EXPECT_LE(TailLength(kUneven, first), left);
+        }
+        if (first > fixed) { // one more item would not fit
+          EXPECT_GT(TailLength(kUneven, first - 1), left);
+        }
+      }
+    }
+  }
+}
+
 TEST(CtrlLayoutMath, GridStretchColumn) {
   struct Case {
     const char* name;
@@ -138,6 +207,26 @@
   EXPECT_FALSE(GridStretch(empty, {}, 400));
 }
 
+TEST(CtrlLayoutMath, GridStretchSharesBetweenTwoColumns) {
+  for (size_t a = 0; a < 5; ++a) {
+    for (size_t b = a + 1; b < 5; ++b) {
+      for (int64_t client = 300; client <= 700; client += 50) {
+        SCOPED_TRACE(::testing::Message() << a << " and " << b << " in " << client);
+        std::vector<uint32_t> widths(5, 50);
+        std::vector<uint8_t> marks(5, 0);
+        marks[a] = marks[b] = 1;
+        EXPECT_TRUE(GridStretch(widths, marks, client));
+        // The three others keep 50 each.
+        const uint32_t share = uint32_t((client - 150) / 2);
+        for (size_t j = 0; j < 5; ++j) {
+          EXPECT_EQ(widths[j], marks[j] ? share : 50u);
+        }
+        EXPECT_EQ(TailLength(widths, 0), client);
+      }
+    }
+  }
+}
+
 TEST(CtrlLayoutMath, GridHitWithHeaderAndOffset) {
   const std::vector<uint32_t> rows(10, 20);
   EXPECT_EQ(GridHit(rows, 1, 0, 5, 0), 0u);
@@ -148,6 +237,24 @@
   EXPECT_EQ(GridHit(rows, 1, 0, -1, 0), 10u);  // above the client
   EXPECT_EQ(GridHit(rows, 1, 20, 25, 0), 10u); // offset past the end
   EXPECT_EQ(GridHit({}, 0, 0, 5, 0), 0u);
+}
+
+TEST(CtrlLayoutMath, GridHitFindsTheMiddleOfEachItem) {
+  const size_t fixed = 2;
+  const int64_t origin = 7;
+  for (size_t offset = 0; offset < kUneven.size() - fixed; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    int64_t pos = origin;
+    for (size_t i = 0; i < kUneven.size(); ++i) {
+      if (i >= fixed && i < fixed + offset) {
+        continue; // scrolled away
+      }
+      EXPECT_EQ(GridHit(kUneven, fixed, offset, pos + kUneven[i] / 2, origin), i);
+      pos += kUneven[i];
+    }
+    EXPECT_EQ(GridHit(kUneven, fixed, offset, pos + 1, origin), kUneven.size());
+    EXPECT_EQ(GridHit(kUneven, fixed, offset, origin - 1, origin), kUneven.size());
+  }
 }
 
 TEST(CtrlLayoutMath, GridRevealOffset) {
@@ -166,6 +273,24 @@
   EXPECT_EQ(GridPageStep(3, 3), 1); // never 0 or negative
 }
 
+TEST(CtrlLayoutMath, GridRevealOffsetBringsEachRowIntoView) {
+  // 30 rows, 1 fixed, maximum 20: the view is the 9 rows after the offset.
+  for (int64_t offset = 0; offset <= 20; ++offset) {
+    EXPECT_EQ(GridRevealOffset(0, 0, offset, 30, 1, 20), offset); // the header
+    for (int64_t row = 1; row < 30; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " from " << offset);
+      const int64_t to = GridRevealOffset(size_t(row), size_t(row), offset, 30, 1, 20);
+      EXPECT_GE(to, 0);
+      EXPECT_LE(to, 20);
+      EXPECT_GT(row, to);
+      EXPECT_LE(row, to + 9);
+      if (row > offset && row <= offset + 9) { // in view already: no jump
+        EXPECT_EQ(to, offset);
+      }
+    }
+  }
+}
+
 TEST(CtrlLayoutMath, SplitterLayout) {
   using P = SplitterPane;
   struct Case {
@@ -211,4 +336,35 @@
   EXPECT_TRUE(SplitterSizes({}, 100, 4, false).empty());
 }
 
+TEST(CtrlLayoutMath, SplitterSizesFillTheClient) {
+  const std::vector<std::vector<SplitterPane>> layouts = {
+      {{100, false}, {300, false}},
+      {{50, true}, {100, false}, {70, false}},
+      {{30, false}, {60, true}, {0, false}, {45, false}},
+      {{50, true}, {60, true}},
+  };
+  for (size_t l = 0; l < layouts.size(); ++l) {
+    for (int64_t client = 150; client <= 450; client += 7) {
+      for (bool equal : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << l << " in " << client << ", " << equal);
+        std::vector<SplitterPane> panes = layouts[l];
+        const std::vector<int64_t> sizes = SplitterSizes(panes, client, 4, equal);
+        ASSERT_EQ(sizes.size(), panes.size());
+        int64_t sum = int64_t(panes.size() - 1) * 4;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+          EXPECT_GE(sizes[i], 0);
+          if (panes[i].fixed && i + 1 < sizes.size()) { // the last one reaches the end
+            EXPECT_EQ(sizes[i], panes[i].size);
+          }
+          panes[i].size = sizes[i];
+          sum += sizes[i];
+        }
+        EXPECT_EQ(sum, client);
+        EXPECT_FALSE(SplitterNeedsLayout(panes, client, 4));
+        EXPECT_TRUE(SplitterNeedsLayout(panes, client + 1, 4));
+      }
+    }
+  }
+}
+
 } // namespace
